The INI file tests check a file kept in the Big5 code page only when a value is written to it. Nothing checks that such a file stays in Big5 after a section is erased or a key is deleted, although both also change the file. The refusal of text that Big5 cannot hold is likewise checked only for a value, not for a key name or a section name. Please cover these cases. Other programs read their own sections of these files in Big5, so a silent re-encoding would damage their data.

The Big5 checks all go through WriteString with a new value for the key Edit in the section PRODUCT. One slot writes a value that fits and compares the bytes of the whole file afterwards. The other writes "我们", whose second character Big5 lacks, and expects a refusal. The contract of TIniFile is wider than that: a file that is no valid UTF-8 is read and written back in Big5, and it is never re-encoded. EraseSection and DeleteKey change the file too, so the same promise applies to them, yet no Big5 file is given to either.

The refusal has a similar gap. WriteString takes a section, a key and a value, and any of the three can bring in a character that Big5 cannot hold. A version of TIniFile that checked only the value before writing would pass the present test. It could then store a key name with a replacement character, or switch the file to UTF-8. I have no sign that it does either, and I expect the encoding happens in one place for the whole content. The test should pin that down all the same.

For the removals I add one slot that runs two steps on one file. The file starts with a section named 商品 holding Name=蘋果汁, followed by PRODUCT with Combo=3 and Edit=烏龍茶, all encoded by the Big5 helper with CR LF line ends. Erasing 商品 must leave exactly the Big5 bytes of PRODUCT and its two keys. Deleting Combo must then leave the header and Edit=烏龍茶. What remains after each step still contains Chinese text. That matters because an ASCII remainder would have the same bytes in UTF-8 and in Big5, so the comparison would prove nothing about the code page.

Giving the erased section a Chinese name adds something at no extra cost. The name is stored as Big5 bytes, so EraseSection finds it only if the comparison runs on decoded text. If the lookup failed, the file would keep all five of its lines and the first comparison would fail. A final ReadString of Edit then checks that the reduced file is still recognised as Big5 and that its value comes back as 烏龍茶.

For the refusals I make the existing slot data-driven instead of copying it twice. Its body already checks the exception, the unchanged bytes and the old value of Edit, and all of these hold wherever the bad character stands. Only the three arguments of WriteString vary, so they become the columns section, key and value. The current case stays as the first row with the same arguments, and no check is lost.

Take the key row as an example. Today this slot only ever calls WriteString with PRODUCT, Edit and "我们". The new row calls it with PRODUCT, "我们" and "v", where the value itself is plain ASCII. A check of the value alone would let this through and reach QFAIL("written"), whereas the documented behaviour is an EIniFileException. In the section row "我们" is the section, with the key Edit and the value "v", so the write would have to add a new section before it is refused. The Edit in PRODUCT must still read as before.

I keep "我们" as the offending text in all three rows, not a different one per row. The first character fits Big5 and the second does not, so each row also shows that the error picks out the right character, and the expected message can stay the same for them all. I considered adding these cases to the large semantics table, but its rows take raw starting bytes and expect no exception. They would need an error column that no other row uses.

The comment at the top of the file describes the Big5 cases as being about a write alone, so it has to mention removals as well. The slots share one path, but SetFile truncates the file at the start of each row, so the order of the rows does not matter. Nothing in TIniFile itself should need to change, since the new expectations follow from what its header already promises.

@@ -4,8 +4,8 @@
  * operation its action column names, and then compares both the returned text and the file's bytes
  * afterwards, which FileText reads. Separate slots cover a missing file, a path whose folder does
  * not exist, and Chinese text stored as UTF-8. They also cover files kept in the Big5 code page,
- * whose encoding a write must either keep or refuse with an error naming the file and the
- * character.
+ * whose encoding a removal must keep, and a write must either keep or refuse with an error naming
+ * the file and the character.
  */
 #include "Big5Codec.h"
 #include "TIniFile.h"
@@ -29,6 +29,9 @@
     void unwritableFileFailsWithItsName();
     void chineseTextRoundTripsAsUtf8();
     void big5FileIsReadAndStaysBig5();
+    void big5FileStaysBig5AfterRemovals();
+    // Each row puts the text that Big5 cannot hold into another argument of the write.
+    void big5FileRefusesTextBig5CannotHold_data();
     void big5FileRefusesTextBig5CannotHold();
 
 private:
@@ -431,17 +434,54 @@
     QCOMPARE(FileText(), Big5(QStringLiteral("[PRODUCT]\r\nCombo=3\r\nEdit=烏龍茶\r\n")));
 }
 
+// Erasing a section and deleting a key write the file too. Chinese text remains after each step,
+// so the bytes show which code page the file was written in.
+void tst_IniFile::big5FileStaysBig5AfterRemovals()
+{
+    SetFile(Big5(QStringLiteral(
+        "[商品]\r\nName=蘋果汁\r\n[PRODUCT]\r\nCombo=3\r\nEdit=烏龍茶\r\n")));
+    TIniFile ini(Path());
+    // The section's name is stored in Big5 as well and must be found by its Unicode text.
+    ini.EraseSection(QStringLiteral("商品"));
+    QCOMPARE(FileText(), Big5(QStringLiteral("[PRODUCT]\r\nCombo=3\r\nEdit=烏龍茶\r\n")));
+    ini.DeleteKey(QStringLiteral("PRODUCT"), QStringLiteral("Combo"));
+    QCOMPARE(FileText(), Big5(QStringLiteral("[PRODUCT]\r\nEdit=烏龍茶\r\n")));
+    QCOMPARE(ini.ReadString(QStringLiteral("PRODUCT"), QStringLiteral("Edit"), QString()),
+             QStringLiteral("烏龍茶"));
+}
+
+void tst_IniFile::big5FileRefusesTextBig5CannotHold_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // The second character of "我们" is a simplified one that Big5 lacks.
+    QTest::newRow("in the value") << "PRODUCT"
+                                  << "Edit"
+                                  << "我们";
+    QTest::newRow("in the key") << "PRODUCT"
+                                << "我们"
+                                << "v";
+    QTest::newRow("in the section") << "我们"
+                                    << "Edit"
+                                    << "v";
+}
+
 // Other programs read their sections in Big5: the file is never re-encoded.
 void tst_IniFile::big5FileRefusesTextBig5CannotHold()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
     // Kept aside to show that the refused write leaves every byte in place.
     const QByteArray before =
         Big5(QStringLiteral("[OTHER]\r\nName=蘋果汁\r\n[PRODUCT]\r\nEdit=茶\r\n"));
     SetFile(before);
     TIniFile ini(Path());
-    // A simplified character that Big5 lacks.
     try {
-        ini.WriteString(QStringLiteral("PRODUCT"), QStringLiteral("Edit"), QStringLiteral("我们"));
+        ini.WriteString(section, key, value);
         QFAIL("written");
     } catch (const EIniFileException& e) {
         // The message names the path, the code page and the character that Big5 cannot hold, with
